The stream tests cover only part of what the simulation state writer and reader offer. 32-bit values, signed ones included, are never checked for byte order. Raw regions are tested only when refused. Patching a length into its placeholder, reading a run of bytes and viewing a vector in place are not exercised, and no header with wrong letters is tried. Saved state and CPU continuation records depend on these forms, so a slip could go unnoticed. Please cover them, with byte contents and refusal texts, and correct the comment that misstates why a region is refused.

The stream is the base for session snapshots, CPU continuation records and machine state, and it carries no type tags and no alignment. A record is just its primitives one after the other, so a wrong byte order or a stray length shifts everything behind it. The tests are where those byte forms get fixed, and at present they fix only some of them. The round trip in ValuesAreLittleEndianAndReadBack goes straight from write_u16 to write_bool, so neither write_u32 nor write_i32 contributes a byte to the expected vector under its own name.

That gap is narrower than it looks but still real. The version in write_header and the length in write_vector are both 32-bit values, yet in this test they are 2 and 0. The value 2 would show a fully reversed order, but a mistake in the two middle bytes would pass, because those bytes are zero. A value with four distinct bytes settles the question, so I use 0xA1B2C3D4, which has to appear as D4 C3 B2 A1. For the signed form I use -2, whose bytes are FE FF FF FF, and read_i32 has to give -2 back.

I put these two values into the existing round trip instead of a separate test. That test already checks one mixed record as a whole, and mixing widths is exactly what shows that there is no padding between them. The expected vector grows from 23 to 31 bytes, and the sum in the comment has to follow: 8 + 2 + 4 + 4 + 1 + 8 + 4. The new reads go between read_u16 and read_bool, in the order of the writes.

Regions are the larger hole. The existing cases ask read_region for 4 bytes of a 3-byte input and ask write_region for 11 bytes of a 10-byte source, and both are refused. Nothing shows what a successful region looks like. If write_region put a length in front of its bytes, or copied everything the source holds instead of the number asked for, those two refusals would still hold. So I need a success case in which the two sizes differ.

With a source of {1, 2, 3, 4, 5}, asking for 4 of the 5 available bytes must append 1 2 3 4 and nothing else. Asking for all 5 must then append 1 2 3 4 5, which pins the equal case as accepted. The writer then holds 9 bytes. On the reading side I take the first 4 with read_region, check that remaining() is 5, and take the rest with read_u8_run. Reading the second region as a run shows that the two calls consume the same byte form.

The two calls differ only in how they describe a short input. The header gives "truncated state region" for a region and "truncated simulation state" for a run. The test with the 3-byte array already checks the first text, so the natural partner is a second reader over the same array that asks for the same 4 bytes as a run. If someone implemented the run by calling read_region, the contents would still be right and just this text would change, which makes the text worth pinning.

The success case also exposes a misleading comment. It says that the sizes 10 and 11 disagree and that this is why the region is refused. Disagreement is not the rule: 5 available with 4 requested also disagree, and that is accepted. The refusal happens because the source holds fewer bytes than are asked for. I reword the comment to say so; the check beneath it keeps its arguments and its text.

For patch_u32 I follow the use its header comment describes: write a placeholder, write the section, then fill in the length. I start with a single byte of 7 so that the placeholder sits at offset 1; at offset 0 an implementation that ignored the offset would still pass. The section is a u16 of 0x0201 and a u8 of 3, so its length is 3. Before the call the buffer is 7 0 0 0 0 1 2 3, and after it 7 3 0 0 0 1 2 3. Comparing the whole buffer shows that the neighbours on both sides are untouched and that nothing is appended.

Reading that buffer back is a useful second step. A patched length followed by its bytes has the same form as a vector, so read_vector(3) must return {1, 2, 3}. Its bound equals the length, which also shows that the bound itself is allowed. The existing refusals lie beyond their bounds, such as 1,025 against 1,024, so they would not notice a comparison that refuses equality.

What sets view_vector apart from read_vector is that it does not copy, so checking contents alone would miss the point. I check that the view starts 4 bytes into the writer's buffer, right after the length, and that the reader stands at position 7 afterwards. I compare the distance between the pointers and not the pointers themselves, because a failing pointer comparison on bytes could be printed as text with no terminator. The header promises the same checks as read_vector, so the over-bound input and the cut input each get a second reader that goes through the view and expects the same text.

The header check has a mismatch case for the version alone: version 3 is stored and 2 is expected. A reader that skipped the letters and compared just the version would pass it. Expecting "GBSW" with version 3 against the stored "GBSV" with version 3 isolates the letters, and the text must again be "simulation state identity mismatch". I change the last letter so that a comparison of just the first few is caught too.

I deliberately leave some things unasserted. The header does not say what a refused read_u8_run leaves in its destination, and since it compares the run to a series of scalars, a partial copy is probably allowed. The reader's position after a refused region or vector is likewise not stated. Pinning either would turn an accident of the implementation into a rule. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -26,22 +26,78 @@
     SimStateWriter w;
     w.write_u64(0x0102030405060708ull);
     w.write_u16(0xBEEF);
+    w.write_u32(0xA1B2C3D4u);
+    w.write_i32(-2);
     w.write_bool(true);
     w.write_header("GBSV", 2);
     w.write_vector(std::vector<uint8_t>{}, 4);
     // The header is its four letters followed by the version as a 32-bit value. The empty vector
-    // adds just a 32-bit length of zero; its bound of 4 is not stored. That makes 8 + 2 + 1 + 8 +
-    // 4 = 23 bytes.
-    const std::vector<uint8_t> want = {8,   7,   6,   5, 4, 3, 2, 1, 0xEF, 0xBE, 1, 'G',
-                                       'B', 'S', 'V', 2, 0, 0, 0, 0, 0,    0,    0};
+    // adds just a 32-bit length of zero; its bound of 4 is not stored. That makes 8 + 2 + 4 + 4 +
+    // 1 + 8 + 4 = 31 bytes.
+    const std::vector<uint8_t> want = {8,    7,    6,    5,    4,    3,    2,    1,
+                                       0xEF, 0xBE, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF,
+                                       0xFF, 0xFF, 1,    'G',  'B',  'S',  'V',  2,
+                                       0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(w.bytes, want);
     SimStateReader r(w.bytes.data(), w.size());
     EXPECT_EQ(r.read_u64(), 0x0102030405060708ull);
     EXPECT_EQ(r.read_u16(), 0xBEEF);
+    EXPECT_EQ(r.read_u32(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.read_i32(), -2);
     EXPECT_TRUE(r.read_bool());
     r.expect_header("GBSV", 2);
     EXPECT_TRUE(r.read_vector(4).empty());
     EXPECT_TRUE(r.at_end());
+}
+
+TEST(SimStateStream, RegionsAndRunsAreRawBytes) {
+    const uint8_t source[5] = {1, 2, 3, 4, 5};
+    SimStateWriter w;
+    // The source may hold more than is asked for. Just the bytes asked for are stored, with no
+    // length in front of them.
+    w.write_region(source, 5, 4);
+    w.write_region(source, 5, 5);
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+
+    SimStateReader r(w.bytes.data(), w.size());
+    std::vector<uint8_t> region(4);
+    r.read_region(region.data(), region.size());
+    EXPECT_EQ(region, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.remaining(), 5u);
+    // The second region is read as a run: the byte form is the same.
+    std::vector<uint8_t> run(5);
+    r.read_u8_run(run.data(), run.size());
+    EXPECT_EQ(run, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(SimStateStream, APatchedLengthMakesItsSectionAVector) {
+    SimStateWriter w;
+    // One byte in front, so that the placeholder is not at offset 0.
+    w.write_u8(7);
+    const size_t placeholder = w.size();
+    w.write_u32(0);
+    w.write_u16(0x0201);
+    w.write_u8(3);
+    w.patch_u32(placeholder, static_cast<uint32_t>(w.size() - placeholder - 4));
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{7, 3, 0, 0, 0, 1, 2, 3}));
+    SimStateReader r(w.bytes.data(), w.size());
+    EXPECT_EQ(r.read_u8(), 7);
+    // A length equal to the bound is allowed.
+    EXPECT_EQ(r.read_vector(3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(SimStateStream, AViewedVectorIsNotCopied) {
+    SimStateWriter w;
+    w.write_vector("abc", 3, 3);
+    w.write_u8(9);
+    SimStateReader r(w.bytes.data(), w.size());
+    const auto view = r.view_vector(3);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data() - w.bytes.data(), 4) << "the view starts right after the length";
+    EXPECT_EQ(r.position(), 7u);
+    EXPECT_EQ(r.read_u8(), 9);
 }
 
 TEST(SimStateStream, ShortInputAndBadValuesThrowTheirTexts) {
@@ -60,6 +116,9 @@
     uint8_t region[4];
     SimStateReader short_region(three, 3);
     EXPECT_EQ(refusal([&] { short_region.read_region(region, 4); }), "truncated state region");
+    // The same short input read as a run gives the text of a scalar.
+    SimStateReader short_run(three, 3);
+    EXPECT_EQ(refusal([&] { short_run.read_u8_run(region, 4); }), "truncated simulation state");
 
     // Length 1,025 with bound 1,024: the bound is checked before the input.
     std::vector<uint8_t> big = {0x01, 0x04, 0, 0};
@@ -72,13 +131,19 @@
     std::vector<uint8_t> ten = {10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     SimStateReader cut(ten.data(), ten.size());
     EXPECT_EQ(refusal([&] { cut.read_vector(100); }), "truncated state vector");
+    // A view makes the same two checks.
+    SimStateReader over_view(big.data(), big.size());
+    EXPECT_EQ(refusal([&] { over_view.view_vector(1024); }), "state vector exceeds bound");
+    SimStateReader cut_view(ten.data(), ten.size());
+    EXPECT_EQ(refusal([&] { cut_view.view_vector(100); }), "truncated state vector");
 
     SimStateWriter w;
     w.write_u8(7);
     // One element more than the bound used below.
     const std::vector<uint8_t> large(131073);
     EXPECT_EQ(refusal([&] { w.write_vector(large, 131072); }), "state vector exceeds bound");
-    // The two sizes, 10 and 11, disagree, which is refused before anything is copied.
+    // The source holds 10 bytes, fewer than the 11 asked for, which is refused before anything is
+    // copied.
     EXPECT_EQ(refusal([&] { w.write_region(large.data(), 10, 11); }), "invalid state region");
     // The bound has to be checked before the length is written, or a refused vector would leave
     // four stray bytes here.
@@ -105,6 +170,9 @@
     h.write_header("GBSV", 3);
     SimStateReader v(h.bytes.data(), h.size());
     EXPECT_EQ(refusal([&] { v.expect_header("GBSV", 2); }), "simulation state identity mismatch");
+    // Here the version matches and just the last letter differs.
+    SimStateReader l(h.bytes.data(), h.size());
+    EXPECT_EQ(refusal([&] { l.expect_header("GBSW", 3); }), "simulation state identity mismatch");
     // Two bytes cannot hold the header, so this counts as truncation and not as a mismatch.
     SimStateReader m(h.bytes.data(), 2);
     EXPECT_EQ(refusal([&] { m.expect_header("GBSV", 3); }), "truncated simulation state");
